Converting the text of a log cell into a level, a test or a result works in three different ways today. Each has its own search loop. Levels and tests derive their value from a table position, so the two test ids without a usable name have to be blanked out, and empty text needs a special check. Please bring these three look-ups onto one shared search in which every name stands next to its value, so that a new word or name is a simple, safe addition. `Level()`, `Test()`, `Result()` and `EndsWithLevel()` must return exactly what they return now.

Three accessors turn a cell's text into an enum value by looking it up in a list of names: `Level()`, `Test()` and `Result()`. Behind them are `FindLevel`, `FindTest` and `FindResult`. All three do the same job, which is to find a name and return its value. However, each has its own search and its own way to say that nothing was found, and they do not all take the value from the same place.

`FindResult` keeps word and value together in `ResultWord`, but it adds a third field, `in_status`, and takes a boolean `is_status`. A matching word is therefore not yet an answer, because the loop must still combine the two flags. A call such as `FindResult(text, false)` also does not tell a reader what `false` means without a look at the signature.

`FindLevel` and `FindTest` store names only, and they compute the value by casting `found - names.begin()` to the enum. That is correct only as long as every id from zero upwards has a slot of its own. For levels this is harmless. For tests it has a consequence: `PM_TEST_ALL` and `PM_TEST_MAX` must not be found, but their slots cannot be left out, since that would shift the values of the ids after them.

So `FindTest` clears those two names instead. Now the table contains empty strings, and an empty cell would match the first of them, which is why the function has to refuse an empty name before it trusts the search. The comments explain this carefully, but the guard exists only because of the clearing, and the clearing exists only because the position is the value. Someone who tidies one of the three can easily break the others.

The fix is to put the value beside the name everywhere. I introduce a small aggregate `NamedValue` with `name` and `value`, and one function template `FindValue`, which returns the value of the first matching row as a `std::optional`. The name type is a parameter because `GetTraceLevelName` returns a `const char*`, for which a view is enough, whereas `GetPMTestName` returns a `std::string` that the table has to own.

`FindValue` also refuses the empty text, once and for all tables. A missing cell arrives as empty text, so this is the common case of finding nothing, and it saves the search. It also keeps the present promise of `FindTest` that an empty name is never a test, without depending on what `GetPMTestName` returns for any id. For levels and result words nothing changes, since no result word is empty and the four levels all have names.

With explicit values, the test table simply skips `PM_TEST_ALL` and `PM_TEST_MAX`. I use a `std::vector` there, because the number of rows is no longer `PM_TEST_END + 1`, and a hand-computed array size would bring back the kind of hidden arithmetic that I want to get rid of. It is filled once in the same function-local static, so the allocation happens on first use only, as the allocations for long strings do now.

For the results I replace the `in_status` flag with two tables. `kTestWords` holds the words that count under both columns, and `kStateWords` holds "ok" and "not ok", which count only under Result. `FindStatus` searches the first table, while `FindResult` searches the first and then the second. The boolean parameter disappears, and the names at the two calls in `Result()` say which rule applies.

I considered sorting the tables and using a binary search, since there would now be a single place to do it. I decide against it. The tables are short, comparing a view with a string rejects most rows by size alone, and `Test()` already keeps the last name, so repeated rows skip the search. A linear search also keeps the rule that the first match wins, in case two ids ever share a name. Sorting would need extra care for that, and the result words would need an ordering that ignores case.

Take a TestType cell that holds "NA". Today the slots of `PM_TEST_ALL` and `PM_TEST_MAX` are empty strings, no other slot should hold "NA", the search reaches the end, and `FindTest` returns `PM_TEST_MAX`. With the new table no row has that name either, `FindValue` returns nothing, and `Test()` turns this into `PM_TEST_MAX` with `value_or`. An empty cell takes the early return and ends at the same value.

Now take "OK" in a Status column while Result is blank. Today the loop matches the row "ok", sees that `is_status` is true and `in_status` is false, and returns `kNone`. Afterwards `FindStatus` does not find the word in `kTestWords`, and `Result()` falls back to `kNone`. The same "OK" under Result gives `kPass` in both versions, now through `kStateWords`. "Failed" gives `kFail` under either column, because `EqualsIgnoreCase` is still the comparison.

All the look-ups now return an optional, and the public defaults move into the accessors: `PM_TEST_MAX` in `Test()` and `LogResult::kNone` in `Result()`. `Level()` already returns an optional, so it passes the value on. In `Result()` the Status cell must still be fetched only when Result is blank, because the cells are split only as far as they are asked for. That is why I do not pass both cells into one function.

Both callers of `FindLevel` trim the blanks before they call it, so I move `TrimBlanks` inside. A cell " Critical " then still gives `TRACE_CRITICAL`, both in `Level()` and in the short-row branch of `EndsWithLevel()`. I do not do the same in `FindTest`: a test name with blanks around it is not recognised today, and trimming there would change a result. The file's opening comment should describe the shared search too, and the headers for the array, the function object and the vector should be included directly.

The tests should pin down the behaviour that must not move. Useful cases are every level name with and without blanks, a level in the wrong case, every test name except that of the two skipped ids, "NA", an empty TestType cell, and a test name with a leading blank. For results, each of the seven words should be checked in mixed case under Result and under Status, along with a non-blank but unknown Result beside a Status of "pass", which must stay `kNone`. A test that loops over all ids except the two skipped ones and compares `Test()` with the id is the most valuable one, since it would catch any shift between names and values.

@@ -3,14 +3,17 @@
  * assuming surplus cells sit before the level column, and computes the level once per row. LogRow
  * is a view over a LogRowParts pointer whose accessors parse time, test, result and numbers on
  * demand. The time is cached through has_time, and the test look-up is cached by name across rows.
- * The level and test name tables are built once, on first use, from GetTraceLevelName and
- * GetPMTestName.
+ * Names and words become values in one place: FindValue searches a table of NamedValue rows. The
+ * level and test tables are built once, on first use, from GetTraceLevelName and GetPMTestName.
  */
 #include "logging/log_row.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "logging/log_time.h"
 #include "util/text.h"
@@ -19,59 +22,78 @@
 
 namespace {
 
-struct ResultWord {
-  std::string_view word;
-  LogResult result;
-  bool in_status;  // "ok" under "Status" is the state of anything, not the result of a test
+// A row of a look-up table: a name as it stands in a log, and its value.
+template <class Name, class Value>
+struct NamedValue {
+  Name name;
+  Value value{};
 };
-constexpr ResultWord kResultWords[] = {
-    {"pass", LogResult::kPass, true},    {"passed", LogResult::kPass, true},
-    {"fail", LogResult::kFail, true},    {"failed", LogResult::kFail, true},
-    {"error", LogResult::kFail, true},   {"ok", LogResult::kPass, false},
-    {"not ok", LogResult::kFail, false},
-};
-
-// Matching ignores case. Words whose in_status is false give kNone when read from Status: "ok"
-// under Status is kNone, but under Result it is kPass.
-LogResult FindResult(std::string_view text, bool is_status) {
-  for (const ResultWord& row : kResultWords) {
-    if (EqualsIgnoreCase(row.word, text)) {
-      return is_status && !row.in_status ? LogResult::kNone : row.result;
-    }
-  }
-  return LogResult::kNone;
-}
-
-// Matching is exact and case-sensitive. A level's value is its position in the table, which covers
-// 0 through TRACE_DEBUG.
-std::optional<TRACE_LEVEL> FindLevel(std::string_view name) {
-  static const auto names = [] {
-    std::array<std::string_view, TRACE_DEBUG + 1> all;
+
+// Returns the value of the first row with this name; nothing if there is none. The empty text,
+// which stands for a missing cell, never has a value.
+template <class Table, class Equal = std::equal_to<>>
+auto FindValue(const Table& table, std::string_view text, Equal is_same = {}) {
+  std::optional<decltype(Table::value_type::value)> value;
+  if (text.empty()) return value;
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& row) { return is_same(row.name, text); });
+  if (found != table.end()) value = found->value;
+  return value;
+}
+
+using ResultWord = NamedValue<std::string_view, LogResult>;
+
+// Words for the result of a test. They count under Result and under Status.
+constexpr std::array<ResultWord, 5> kTestWords = {{
+    {"pass", LogResult::kPass},
+    {"passed", LogResult::kPass},
+    {"fail", LogResult::kFail},
+    {"failed", LogResult::kFail},
+    {"error", LogResult::kFail},
+}};
+
+// Words that under Status are the state of anything, so they count only under Result.
+constexpr std::array<ResultWord, 2> kStateWords = {{
+    {"ok", LogResult::kPass},
+    {"not ok", LogResult::kFail},
+}};
+
+// Matching ignores case, here and in FindResult.
+std::optional<LogResult> FindStatus(std::string_view text) {
+  return FindValue(kTestWords, text, EqualsIgnoreCase);
+}
+
+std::optional<LogResult> FindResult(std::string_view text) {
+  if (const auto result = FindStatus(text)) return result;
+  return FindValue(kStateWords, text, EqualsIgnoreCase);
+}
+
+// Matching is exact and case-sensitive, apart from blanks around the name. The table covers the
+// levels 0 through TRACE_DEBUG.
+std::optional<TRACE_LEVEL> FindLevel(std::string_view cell) {
+  static const auto levels = [] {
+    std::array<NamedValue<std::string_view, TRACE_LEVEL>, TRACE_DEBUG + 1> all;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i] = GetTraceLevelName(static_cast<TRACE_LEVEL>(i), false);
+      const auto level = static_cast<TRACE_LEVEL>(i);
+      all[i] = {GetTraceLevelName(level, false), level};
     }
     return all;
   }();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<TRACE_LEVEL>(found - names.begin());
-}
-
-VEXOR_PM_TEST_ID FindTest(std::string_view name) {
-  static const auto names = [] {
-    std::array<std::string, PM_TEST_END + 1> all;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i] = GetPMTestName(static_cast<VEXOR_PM_TEST_ID>(i));
+  return FindValue(levels, TrimBlanks(cell));
+}
+
+// Matching is exact, and blanks count. PM_TEST_ALL and PM_TEST_MAX are not in the table: their
+// name, "NA", also stands for values that are no test.
+std::optional<VEXOR_PM_TEST_ID> FindTest(std::string_view name) {
+  static const auto tests = [] {
+    std::vector<NamedValue<std::string, VEXOR_PM_TEST_ID>> all;
+    for (int i = 0; i <= PM_TEST_END; ++i) {
+      const auto test = static_cast<VEXOR_PM_TEST_ID>(i);
+      if (test != PM_TEST_ALL && test != PM_TEST_MAX) all.push_back({GetPMTestName(test), test});
     }
-    all[PM_TEST_ALL].clear();  // its name, "NA", also stands for values that are no test
-    all[PM_TEST_MAX].clear();
     return all;
   }();
-  const auto found = std::find(names.begin(), names.end(), name);
-  // The cleared entries are empty, so an empty name is refused first; otherwise it would match the
-  // position of PM_TEST_ALL or PM_TEST_MAX.
-  if (name.empty() || found == names.end()) return PM_TEST_MAX;
-  return static_cast<VEXOR_PM_TEST_ID>(found - names.begin());
+  return FindValue(tests, name);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
 std::optional<TRACE_LEVEL> LogRowParts::Level() {
   // std::exchange marks the level as computed and returns the old flag, so FindLevel runs once
   // until the reader clears has_level for the next row.
-  if (!std::exchange(has_level, true)) level = FindLevel(TrimBlanks(At(header.level)));
+  if (!std::exchange(has_level, true)) level = FindLevel(At(header.level));
   return level;
 }
 
@@ -97,7 +119,7 @@
   // A row at least as wide as the header is checked at its level column through At. A shorter row
   // is checked at its last cell, which At would not map to the level.
   if (cells.Width() >= header.Columns().size()) return Level().has_value();
-  return FindLevel(TrimBlanks(cells.Last())).has_value();
+  return FindLevel(cells.Last()).has_value();
 }
 
 LogRowKind LogRow::Kind() const { return parts_->kind; }
@@ -138,7 +160,7 @@
   const std::string_view name = At(parts_->header.test);
   // test_name is a string copy, so the cached name stays valid after the reader's buffer moves on.
   if (name != parts_->test_name) {
-    parts_->test = FindTest(name);
+    parts_->test = FindTest(name).value_or(PM_TEST_MAX);
     parts_->test_name = name;
   }
   return parts_->test;
@@ -148,10 +170,10 @@
 
 LogResult LogRow::Result() const {
   const std::string_view text = TrimBlanks(At(parts_->header.result));
-  // A non-blank Result cell decides the result; otherwise Status is used, where only words with
-  // in_status count.
-  if (!text.empty()) return FindResult(text, false);
-  return FindResult(TrimBlanks(At(parts_->header.status)), true);
+  // A non-blank Result cell decides the result, even with an unknown word; otherwise Status is
+  // used, where only kTestWords count.
+  if (!text.empty()) return FindResult(text).value_or(LogResult::kNone);
+  return FindStatus(TrimBlanks(At(parts_->header.status))).value_or(LogResult::kNone);
 }
 
 std::optional<double> LogRow::Number(std::size_t column) const {
